Inflating a compressed history report does more memory work than the text needs. The output buffer starts at a guess of four times the input and is filled with zeros before zlib writes to it. A report that compresses better than that forces the buffer to double, with more filling and usually copying, although a gzip stream ends with the length of its last member. We want the starting room to follow that length where it is believable, and no memory filled merely as room for text still to come. The resulting text, the size limit and the error messages must stay as they are.

inflateGzip writes straight into a std::string called out, and inflate can only write to characters that already exist, so the string has to be constructed and resized with '\0' before each call. The starting size is data.size() * 4, but at least kChunk and at most maxBytes + 1. Whenever used reaches out.size(), the string is resized to double its size, up to the same bound. All of that room is zeroed first, and the part that the real text fills is then overwritten.

For a report that inflates about three times, this is merely wasteful. A stream of 100,000 bytes holding 300,000 bytes of text gets a string of 400,000 zeros, and the last 100,000 are cut off at the end although their capacity stays. If the same 100,000 bytes hold 1,000,000 bytes of text, the string goes from 400,000 to 800,000 and then to 1,600,000. That fills 1,600,000 bytes with zeros in total, and each step usually also copies the text gathered so far into a new allocation.

The guess is avoidable in the ordinary case. A gzip member ends with the length of its text modulo 2^32, low byte first, so the last four bytes of a stream with one member give the size. Reading them costs nothing, and claimedSize does just that. In the second example it returns 1,000,000, so a single reservation is enough.

The number cannot be trusted blindly, however. When several members are concatenated, it describes only the last one. When the stream is cut short, the last four bytes are ordinary compressed data and may say anything. I therefore use it only as a hint. roomFor believes a claim between half the input's size and kMostRatio times that size, which is 16, and otherwise falls back to the old factor of four. For 100,000 bytes of input, the accepted range is 50,000 to 1,600,000. The result is also capped at maxBytes, so a false claim cannot reserve more than the limit.

A better starting size alone would not remove the zero filling, and it would make a wrong claim expensive, because the whole claimed size would be written before the first byte is inflated. I prefer to reserve the room without filling it and let inflate write into a fixed scratch buffer of kChunk bytes, from which each piece is appended to out. The scratch buffer is zeroed once, which is 64 KiB. Every byte of text is then copied once more from a small, recently used buffer, and I accept that cost in return for not filling the full room in advance. Reusing the scratch buffer is safe because zlib keeps its own window of earlier output when next_out moves.

std::string::resize_and_overwrite would also avoid the zeros, since std::expected already implies C++23. It would require the inflate loop, or at least one call of it, to run inside a callback that cannot return our errors directly, and the growing logic would remain. The append version is shorter than what it replaces, because used, before and the doubling all go away. If the hint turns out too small, append grows the string by itself, as it would for any other text.

The size limit needs care because one call can now produce up to a whole chunk rather than stopping at maxBytes + 1. I compare the new piece with the remaining allowance, got > maxBytes - out.size(), before appending it. out never exceeds maxBytes, so the subtraction cannot wrap. With a limit of 1 MiB and a text one byte longer, sixteen full pieces are accepted, and the next one has got equal to 1 against an allowance of 0, so it fails with the same message as today. A text of exactly 1 MiB passes. The earlier copy of that message, inside the growth branch, can already never be reached, because used > maxBytes returns first.

The order of the checks also stays the same. If a single call both passes the limit and meets damaged data, the limit is reported first, as it is now, because the size comparison precedes any look at rc. The append also has to come before the rc checks, since the call that returns Z_STREAM_END usually delivers the last piece of text as well.

The Z_BUF_ERROR branch currently asks for z.avail_out > 0 in addition to exhausted input. With a fresh chunk on every call there is always output room, and zlib gives this code only when it neither consumed nor produced anything. A lack of output space can therefore no longer be the reason for the stall, and !inputLeft() alone decides that the stream is cut short.

Callers need no change. The aggregation job and the history benchmark call reportText with the default limit, and the aggregation fuzzer passes 4 MiB. They receive the same text or the same error. The only differences are in allocation and in how often inflate is called, so a long report needs several calls where a single one may have been enough before.

The tests should pin down a text longer than one chunk, one that compresses far better than four times, and one whose length is an exact multiple of 64 KiB. Two members, of which the last is tiny, should still give the joined text although the trailer's claim is useless. A stream with altered length bytes must still be refused as damaged, and a truncated one as cut short, so that the hint never influences the verdict. The cases at the limit and one byte past it matter most, because that comparison is rewritten.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -28,7 +29,36 @@
   bool ok_ = false;
 };
 
+// Text leaves zlib in pieces of at most this size.
 constexpr std::size_t kChunk = std::size_t{64} << 10;
+
+// The job's reports inflate to about three times their size: room for four
+// does when the stream itself gives no believable size.
+constexpr std::size_t kUsualRatio = 4;
+
+// A claim of more than this many times the stream's size is not believed.
+constexpr std::size_t kMostRatio = 16;
+
+// The text size in a gzip stream's last four bytes: the length of its last
+// member modulo 2^32, low byte first. It is a hint and no more, as a stream
+// of several members holds more text and a cut or damaged one ends in
+// bytes that mean something else.
+std::size_t claimedSize(std::string_view data) {
+  std::uint32_t size = 0;
+  if (data.size() < sizeof(size)) return 0;
+  for (std::size_t i = 1; i <= sizeof(size); ++i) {
+    size = (size << 8) | std::uint32_t{static_cast<unsigned char>(data[data.size() - i])};
+  }
+  return size;
+}
+
+// The room to reserve for the text of `data`: what the stream claims where
+// that is believable, the usual ratio otherwise, and never over `maxBytes`.
+std::size_t roomFor(std::string_view data, std::size_t maxBytes) {
+  const std::size_t claimed = claimedSize(data);
+  const bool believable = claimed >= data.size() / 2 && claimed <= data.size() * kMostRatio;
+  return std::min(maxBytes, believable ? claimed : data.size() * kUsualRatio);
+}
 
 }  // namespace
 
@@ -41,10 +71,11 @@
   Inflater inflater;
   if (!inflater.ok()) return fail("cannot start zlib's inflate");
   z_stream& z = inflater.stream();
-  // The job's reports inflate to about three times their size: room for
-  // four from the start saves most of the growing.
-  std::string out(std::min(maxBytes + 1, std::max(kChunk, data.size() * 4)), '\0');
-  std::size_t used = 0;
+  // Reserved, not filled: a wrong guess costs no writing, and `out` only
+  // ever holds text that zlib gave.
+  std::string out;
+  out.reserve(roomFor(data, maxBytes));
+  std::string chunk(kChunk, '\0');
   // zlib counts input in 32-bit units: a longer input goes in in parts.
   std::size_t fed = 0;
   const auto feed = [&] {
@@ -57,22 +88,16 @@
   const auto inputLeft = [&] { return z.avail_in > 0 || fed < data.size(); };
   feed();
   for (;;) {
-    if (used == out.size()) {
-      if (out.size() >= maxBytes + 1) {
-        return fail(fmt::format("the compressed report holds more than {} MiB of text", maxBytes >> 20));
-      }
-      // One byte past the bound tells a stream of exactly maxBytes from a
-      // longer one.
-      out.resize(std::min(maxBytes + 1, std::max(out.size() * 2, kChunk)));
-    }
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-    z.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - used, UINT_MAX));
-    const uInt before = z.avail_out;
+    z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    z.avail_out = static_cast<uInt>(chunk.size());
     const int rc = inflate(&z, Z_NO_FLUSH);
-    used += before - z.avail_out;
-    if (used > maxBytes) {
+    const std::size_t got = chunk.size() - z.avail_out;
+    // `out` never passes the bound, so what is left of it cannot wrap.
+    if (got > maxBytes - out.size()) {
       return fail(fmt::format("the compressed report holds more than {} MiB of text", maxBytes >> 20));
     }
+    // Before looking at rc: the call that ends a member gives text too.
+    out.append(chunk, 0, got);
     if (rc == Z_STREAM_END) {
       feed();
       if (!inputLeft()) break;
@@ -91,13 +116,12 @@
     if (rc == Z_BUF_ERROR) {
       // No progress: with no input left the stream stopped short.
       feed();
-      if (!inputLeft() && z.avail_out > 0) return fail("the compressed report is cut short");
+      if (!inputLeft()) return fail("the compressed report is cut short");
       continue;
     }
     if (rc == Z_MEM_ERROR) return fail("the compressed report is too large to inflate: out of memory");
     return fail(fmt::format("the compressed report is damaged: {}", z.msg ? z.msg : "bad data"));
   }
-  out.resize(used);
   return out;
 }
 
